The tests for shared widget behaviour never check how a widget gathers its work. TreskComponent promises three things: work asked for while it is being built waits for the end of the restore, a WorkBatch does gathered work once when the outermost batch ends, and without a batch the work is done at once. If one of these breaks, widgets may lay out repeatedly or show stale labels. Please cover all three for layouts and for a widget's own work bit. Also cover batched name label changes and batched scale changes.

TreskComponent has a small scheduling scheme. A property change asks for work as bits such as workLabel, workLayout and workEffect, and a widget may add bits of its own from firstWidgetWork on. While the widget is built or restored, the bits are only recorded. While a WorkBatch lives, they are gathered. Otherwise the work is done at once. These rules decide how much a widget redraws, so tests should hold them in place.

The test widget here cannot see most of this. CountingWidget counts calls to resized() and records look-and-feel changes, and that is all. A layout is visible through the first count, but fitting an effect or doing a widget's own work leaves no trace in it. A regression that did the own work twice, or never, would pass unnoticed.

The natural place to observe the work is performWork, the virtual function that receives the bits when they are carried out. requestWork is not virtual, and in any case it would show when work is asked for, which is not the question. An override of performWork in CountingWidget sees the moment at which the work is done, and that is the moment the three rules are about.

The override counts two bits, workEffect and firstWidgetWork. It removes firstWidgetWork before it passes the rest to TreskPlainTestWidget::performWork, because the contract says that a widget does its own work and hands on what remains. Layouts keep their existing counter in resized(), so a layout is still counted when the widget is really laid out, whatever led to it.

Tests need a clean starting point, since restoring a widget and setting its size already cause work. I could save each counter in a local variable and compare differences, but with three counters that becomes noisy. A small forgetWork() sets the three counts back to 0 and leaves the recorded look-and-feel list alone, because that list is not about work.

The first rule concerns a widget that has been constructed but not restored. make() is no use for this, because it restores the widget before returning it. The test therefore builds a CountingWidget directly and asserts that isRestoring() is true, so a failure of that precondition is reported as such. It then asks twice for a layout and for the own work, and expects both counts to be 0.

After restoreState with an empty component tree, both counts must be 1. Two requests have become one piece of work each. I also restore a second time and expect ownWork to stay at 1, because recorded work must be forgotten once it has been done. I do not check the layout count after the second restore, since a restore lays the widget out for reasons of its own.

The second test compares separate requests with batched ones on a restored widget. As a concrete example, take two calls of requestWork with workLayout and firstWidgetWork. With the present CountingWidget, layouts rises by 2 and the own bit is not recorded anywhere. With the new counters, layouts and ownWork both read 2, so the immediate case is pinned for both kinds of work.

The same two requests inside a batch must give 1 and 1. One of them is made inside a nested batch, because the contract speaks of the outermost batch and nesting is where a simple flag would go wrong. After the inner batch ends, and again after the second request, the counts must still be 0. One more request after the outer batch must then bring them to 2, which shows that work is immediate again.

Counting alone does not prove that the right thing happens at the end, so the name label gets a test with real values. The widget is 100 by 50, the label position becomes "left", the width becomes 40 and the visible name becomes "Shown". During the batch the label must keep its earlier bounds and the text "Cutoff", while the property itself already reads "left".

When that batch ends, the label must sit at x = 0 and y = 18 with a size of 40 by 14, because (50 - 14) / 2 is 18 and the default label height is "14". The text must read "Shown", and the three writes must have caused one layout. This covers both sides of a batch: state is stored immediately, and the visible result follows once.

The effect test goes through scaleChanged(), which requests workEffect and nothing else. One call outside a batch must fit the effect once without a layout, which also shows that the bits are kept apart. Two calls inside a batch must add one fit, so effectFits goes from 1 to 2. A 60 by 40 widget is far below the area limit, so its glow must still be the current effect afterwards.

I considered asserting the exact list of bit masks passed to performWork. That would tie the tests to how the base groups its calls, for example whether label and layout work arrive together, and the contract does not promise that. Counting how often each piece is done checks the promise itself. For the same reason I make no claim about how many fits a restore or a resize causes.

These are additions to the tests only, and the program keeps its behaviour. The existing tests see the same layouts and lookAndFeels members, and the new override still passes all of the base's bits on. Two comments need to follow: the description of CountingWidget, which names only layouts and look-and-feel changes, and the opening comment, which explains how results are judged and should mention that work is judged by how often it is done.

@@ -5,7 +5,8 @@
  * modulator. Most checks then write a property and read the result back from the widget, its
  * label, its border or the panel. Selection changes and log messages arrive through the message
  * loop, so those tests pump it before they look. Effects are judged by the pixels they draw, or by
- * whether the widget has one at all.
+ * whether the widget has one at all. Work that a widget may put off, such as a layout, is judged by
+ * how often it is done.
  */
 #include "../panel/TreskPanelFixture.h"
 #include "TreskPlainTestWidget.h"
@@ -29,7 +30,7 @@
 
 namespace
 {
-    /** A plain widget, counting its layouts and look-and-feel changes. */
+    /** A plain widget, counting its layouts, effect fits, own work and look-and-feel changes. */
     struct CountingWidget : TreskPlainTestWidget
     {
         explicit CountingWidget (TreskModulator& m) : TreskPlainTestWidget (m) {}
@@ -38,7 +39,22 @@
         void resized() override { ++layouts; TreskComponent::resized(); }
         void customLookAndFeelChanged (juce::LookAndFeel* l) override { lookAndFeels.push_back (l); }
 
+        // Sees work when it is done, not when it is asked for. The widget's own bit stays here and
+        // the rest goes on to the base.
+        void performWork (juce::uint32 work) override
+        {
+            if ((work & workEffect) != 0)
+                ++effectFits;
+            if ((work & firstWidgetWork) != 0)
+                ++ownWork;
+            TreskPlainTestWidget::performWork (work & ~(juce::uint32) firstWidgetWork);
+        }
+
+        void forgetWork() { layouts = effectFits = ownWork = 0; }
+
         int layouts = 0;
+        int effectFits = 0;
+        int ownWork = 0;
         std::vector<juce::LookAndFeel*> lookAndFeels;
     };
 
@@ -199,6 +215,58 @@
     EXPECT_TRUE (modulator->getObjectTree().indexOf (tree) >= 0);
 }
 
+TEST_F (TreskComponentTest, WorkAskedForWhileBuildingIsDoneOnceByTheRestore)
+{
+    // Built directly, because make() returns a widget that is already restored.
+    CountingWidget widget (*modulator);
+    ASSERT_TRUE (widget.isRestoring());
+
+    for (int i = 0; i < 2; ++i)
+        widget.requestWork (TreskComponent::workLayout | TreskComponent::firstWidgetWork);
+    EXPECT_EQ (widget.layouts, 0);
+    EXPECT_EQ (widget.ownWork, 0);
+
+    widget.restoreState (juce::ValueTree (TreskIds::component));
+    EXPECT_EQ (widget.layouts, 1);
+    EXPECT_EQ (widget.ownWork, 1);
+
+    // Work that is done is forgotten, so another restore does not repeat it.
+    widget.restoreState (juce::ValueTree (TreskIds::component));
+    EXPECT_EQ (widget.ownWork, 1);
+}
+
+TEST_F (TreskComponentTest, WorkIsDoneAtOnceUnlessABatchGathersIt)
+{
+    auto& widget = make();
+    const juce::uint32 work = TreskComponent::workLayout | TreskComponent::firstWidgetWork;
+
+    widget.forgetWork();
+    widget.requestWork (work);
+    widget.requestWork (work);
+    EXPECT_EQ (widget.layouts, 2);
+    EXPECT_EQ (widget.ownWork, 2);
+
+    widget.forgetWork();
+    {
+        const TreskComponent::WorkBatch outer (widget);
+        {
+            const TreskComponent::WorkBatch inner (widget);
+            widget.requestWork (work);
+        }
+        // The end of the inner batch leaves the work to the outer one.
+        EXPECT_EQ (widget.ownWork, 0);
+        widget.requestWork (work);
+        EXPECT_EQ (widget.layouts, 0);
+        EXPECT_EQ (widget.ownWork, 0);
+    }
+    EXPECT_EQ (widget.layouts, 1);
+    EXPECT_EQ (widget.ownWork, 1);
+
+    widget.requestWork (work);
+    EXPECT_EQ (widget.layouts, 2);
+    EXPECT_EQ (widget.ownWork, 2);
+}
+
 TEST_F (TreskComponentTest, SnapSizeRoundsWidthToTheNearestMultiple)
 {
     auto& widget = make();
@@ -268,6 +336,28 @@
     }
 }
 
+TEST_F (TreskComponentTest, ABatchOfLabelChangesShowsOnceAtItsEnd)
+{
+    auto& widget = make();
+    widget.setSize (100, 50);
+    auto& label = widget.getNameLabel();
+    const auto labelBefore = label.getBounds();
+    widget.forgetWork();
+    {
+        const TreskComponent::WorkBatch batch (widget);
+        widget.setProperty (TreskIds::componentLabelPosition, "left");
+        widget.setProperty (TreskIds::componentLabelWidth, 40);
+        widget.setProperty (TreskIds::componentVisibleName, "Shown");
+        // The properties are stored at once; just the label waits.
+        EXPECT_EQ (widget.getProperty (TreskIds::componentLabelPosition).toString(), "left");
+        EXPECT_EQ (label.getBounds(), labelBefore);
+        EXPECT_EQ (label.getText(), "Cutoff");
+    }
+    EXPECT_EQ (widget.layouts, 1);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 18, 40, 14));
+    EXPECT_EQ (label.getText(), "Shown");
+}
+
 TEST_F (TreskComponentTest, RectangleTextGivesTheBoundsAndATransformStopsTheLayout)
 {
     auto& widget = make();
@@ -523,6 +613,26 @@
     // radius of 5 on both sides.
     for (int x = 14; x < 27; ++x)
         EXPECT_EQ (shadowImage.getPixelAt (x, 20), expectedShadow.getPixelAt (x, 20)) << x;
+}
+
+TEST_F (TreskComponentTest, ScaleChangesInABatchFitTheEffectOnce)
+{
+    auto& widget = make();
+    widget.setSize (60, 40);
+    widget.setProperty (TreskIds::componentEffect, "Glow");
+    widget.forgetWork();
+
+    widget.scaleChanged();
+    EXPECT_EQ (widget.effectFits, 1);
+    EXPECT_EQ (widget.layouts, 0);
+    {
+        const TreskComponent::WorkBatch batch (widget);
+        widget.scaleChanged();
+        widget.scaleChanged();
+        EXPECT_EQ (widget.effectFits, 1);
+    }
+    EXPECT_EQ (widget.effectFits, 2);
+    EXPECT_EQ (widget.getCurrentEffect(), widget.getGlowEffect());
 }
 
 TEST_F (TreskComponentTest, TextForValueAndInternalFunction)
